The customer, dispenser, receipt-number and all-lines searches in DailySales each return their selection as a bare list of values. Two of those values are plain texts of the same type, and the last is an unexplained true or false. A reader has to look up the structure to know which value is which, and a swapped condition and order would still compile. Each value in these four searches should state what it is where it is written. The selections themselves must stay exactly as they are: same conditions, bound values, ordering and totals setting.

The functions customer, dispenser, receipt and everything each build a Selection with a positional braced list. The four values are the condition text, the bound values, the ORDER BY text and a bool that says whether totals are shown. Nothing at the return statement says so. In receipt the comment has to refer to "the false flag" to explain the last value, and in everything the list begins with QString() and {}, which say nothing about what is being left empty.

This is more than a matter of taste, because where and order are both QString. If someone writes a further search and puts the ORDER BY text first, the compiler accepts it, and the mistake surfaces only when the statement runs. The trailing bool has a similar problem: receipt differs from the other three searches in that one value, yet the difference is a lone false at the end of a line that also holds the condition, the bind and the order.

C++20 designated initializers fit this well. Selection is an aggregate with public members, a member function and one default member initializer, none of which prevents designated initialization. The project already relies on C++20, since Money defaults its three-way comparison operator. So I can write .where, .binds, .order and .totals directly in the return statement, in the order in which Selection declares them, without touching the header.

The obvious alternative is to declare a local Selection, assign its members one by one and return it. That names the members too, but it turns a single expression into a sequence of statements, and a forgotten assignment leaves an empty member without any notice. A small helper taking the four values would only move the positional list into a call. Neither is better than naming the members in the initializer, so I keep the single return expression.

Because totals defaults to true, I could leave it out of customer, dispenser and everything. I prefer to write it in all four, as the present lists do, so that .totals = false in receipt stands against .totals = true in the others. For the same reason everything keeps an explicit .where = QString() and .binds = {}: its comment says there is no condition at all, and the two empty members now show that. The comment in receipt should no longer mention a false flag, since the member name carries that meaning; it only needs to say that the totals are hidden for this search.

Take dispenser with the text "ab". Today it returns the condition WHERE alan1 LIKE ? ESCAPE '!', one bound value "ab%", the order ORDER BY saati DESC and true. With named members it returns the same four values. For receipt with "123", both forms give WHERE fis_no = ?, the single bound value "123", ORDER BY saati DESC and totals set to false. The gain is in what the source says and in what the compiler can check, not in the result.

The one detail that deserves care is binds. Each inner braced list initializes a QVariantList today, and .binds = {text} or .binds = {likeEscaped(text) + QLatin1Char('%')} is still copy-list-initialization of that same member, so a single text still becomes one QVariant in the list. In customer the three values must stay in the order range.from, range.to, pattern, because they match the placeholders of the condition one for one. The designators also have to follow the declaration order of the members, which they do.

The day sales page passes the results of these four functions to showSelection and reads only the returned object, so no caller has to change. A test should pin down where, binds, order and totals for each of the four searches. The most useful checks are the false totals of receipt, the empty condition and empty binds of everything, and the order of the three bound values in customer. Those expectations hold before and after the change, which is exactly what a rewrite of this kind should demonstrate.

@@ -149,32 +149,45 @@
     const auto range = DateText::isoDay(d);
     // The text may occur anywhere in `adi`; lines written by `Collections` hold "number - names"
     // there, so a subscriber number also matches. "a_b" becomes the pattern "%a!_b%".
-    return {QStringLiteral("WHERE tarih >= ? AND tarih < ? AND adi LIKE ? ESCAPE '!'"),
-            {range.from, range.to, QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%')},
-            QStringLiteral("ORDER BY saati DESC"),
-            true};
+    return {
+        .where = QStringLiteral("WHERE tarih >= ? AND tarih < ? AND adi LIKE ? ESCAPE '!'"),
+        .binds = {range.from, range.to, QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%')},
+        .order = QStringLiteral("ORDER BY saati DESC"),
+        .totals = true,
+    };
 }
 
 DailySales::Selection DailySales::dispenser(const QString &text)
 {
     // A prefix match over every day: "ab" becomes "ab%".
-    return {QStringLiteral("WHERE alan1 LIKE ? ESCAPE '!'"),
-            {likeEscaped(text) + QLatin1Char('%')},
-            QStringLiteral("ORDER BY saati DESC"),
-            true};
+    return {
+        .where = QStringLiteral("WHERE alan1 LIKE ? ESCAPE '!'"),
+        .binds = {likeEscaped(text) + QLatin1Char('%')},
+        .order = QStringLiteral("ORDER BY saati DESC"),
+        .totals = true,
+    };
 }
 
 DailySales::Selection DailySales::receipt(const QString &text)
 {
-    // An exact comparison with no LIKE pattern; the false flag hides the totals for this search.
+    // An exact comparison with no LIKE pattern; the totals are hidden for this search.
     return {
-        QStringLiteral("WHERE fis_no = ?"), {text}, QStringLiteral("ORDER BY saati DESC"), false};
+        .where = QStringLiteral("WHERE fis_no = ?"),
+        .binds = {text},
+        .order = QStringLiteral("ORDER BY saati DESC"),
+        .totals = false,
+    };
 }
 
 DailySales::Selection DailySales::everything()
 {
     // No condition at all, so the totals run over the whole table.
-    return {QString(), {}, QStringLiteral("ORDER BY tarih DESC, satis_no DESC"), true};
+    return {
+        .where = QString(),
+        .binds = {},
+        .order = QStringLiteral("ORDER BY tarih DESC, satis_no DESC"),
+        .totals = true,
+    };
 }
 
 DailySales::Selection DailySales::reordered(const Filter &f, const QString &column, bool descending)
